The record text tests leave parts of the record contract unproven. The divide operator test runs only under whichever operator is already in force, the annotated round trip omits grand total ranges, and the "huge count" case also has too few groups, so it does not prove the group limit. No test covers the readability check on a record or the links that a cut record reports. Please extend the tests to cover these, along with truncated records, missing header fields and the full layout of an annotated series. Clipboard text is outside input, so regressions here should fail a test.

These tests guard the text form in which lines, series and tapes travel over the clipboard. The reader must refuse anything incomplete, so a test is only useful if a wrong reader would fail it. Several present checks pass for a second reason, or run under one setting only, and some of the declared functions have no check at all.

The divide operator test is the clearest case. It takes FormatSettings().DivideOperChar as it finds it and builds its expectation from that. The default is the division sign, so a hand-written "/2.00" has to become the division sign followed by 2.00, which is a real check. The other spelling, "\xF7" followed by 2.00, is expected to come back unchanged, and a reader that merely copied the entry would satisfy that.

With "/" in force the roles swap: the same "\xF7" entry must read as "/2.00", and "/2.00" must stay as it is. I therefore run the whole body once for each operator. A new line with the entry "+1 1/2" goes into the tape record as well, because the declared rule concerns the character an entry begins with. The slash inside a fraction must survive under both settings, and a reader that replaced every slash would fail there.

The operator is process-wide state, so changing it in a test can leak into later ones, and an ASSERT that fails in the middle would skip a restoring call at the end of the body. A small scope object that remembers the former operator and puts it back in its destructor handles both cases. ResetFormatSettings would also restore the defaults, but it would reset the separators too and would assume that the defaults were in force before.

The group limit has a similar weakness. The "huge count" case announces 99999999999 lines and supplies two groups. Even if the reader had no limit and could hold such a number, it would refuse the text because the count and the groups disagree. To isolate the limit, the count has to match the groups and still be too large, so I build a record with kMaxRecordLineGroups + 1 groups, which is 2000001. The same builder called with 3 must give an accepted record, which shows that the body itself is sound.

That text is about 38 MB, since each plain group takes 19 bytes. I accept this for a single refusal, but I do not also read a record exactly at the limit, because that would fill two million groups of four strings each. The case table also gains an empty count and the count "2x", both of which break the rule that the count is a decimal number.

The annotated round trip loops over calc series, entire tapes and group total ranges. Grand total ranges are a multi-line kind too, so they join the loop. The line that clears seriesType for the other kinds has no effect, because the sample record never sets that field. In its place I check that the SeriesType line follows LineCount exactly when HasSeriesTypeLine says so, and that only the calc series among these four kinds has it.

The loop looks for just one annotation line in the written text. A writer and reader that changed together could still round-trip while the stored layout drifted, so I spell out the full text of the annotated sample record. It shows that empty calc params produce no line, that every group has an Annot line even when the annotation is empty, and that the backslash in "back\slash" is doubled on the way out.

Truncation deserves more than isolated examples. For a line record I cut the text before each of its first eight line breaks, which leaves one to eight of the nine lines, and each of these must be refused. I cut before the break and not after it, so that a trailing empty line cannot be mistaken for a field. For the series record I cut before each of the four Entry lines, leaving zero to three groups against an announced count of 4. Separately, I take away SessionId, Operation or LineCount while all the groups stay in place.

Line records also need their own check on embedded breaks, because the meaning of a field depends on its position. An annotation of "x\r\nSeriesType=gro\nback\slash" would shift or fake the last field if it were written raw. The new test expects it on a single escaped line, followed by the genuine empty SeriesType line, and then expects the record back equal. The line record must also read when its line ends are LF only, which the series test already demands of its own kind. Both tests now share one helper that strips the carriage returns.

IsReadableTapeRecord promises the same answer for a record as ReadTapeRecord gives for its text. I test it with a table of records, each with its expected answer, and compare both functions against that answer. Comparing them only with each other would pass if both were wrong in the same way. The table includes pairs that differ in one respect: SDP=15 against SDP=16, and two series on a tape against the same groups as one calc series.

CutRecordPropertyTexts matters because links held by a cut record must stay alive until the paste. I check that the link ids of a cut series and of a cut line appear in the result, and that copies, unknown operations, the upper-case "CUT", records with one group too many, shortened line records and foreign text give an empty result. I search for "LID=" followed by the id and do not pin whole strings, because the declaration does not fix the quoting or how the properties are grouped.

The header test compares only RecordKindOf with the expected kind. HasRecordHeader answers the same question for one given kind, so I run it for all six kinds on every sample text. It must be true for the expected kind alone, and for none where there is no kind. Feeding each RecordHeader back into RecordKindOf then ties the header texts to the kinds.

All of this stays within the test file and uses only functions that the two included headers declare. Every present check is kept, although the divide operator checks move inside a loop and one group index shifts by one. The expectation I would watch most closely on a first run is the grand total range with a plain series body. It should pass, because the group total range already accepts the same body and the declared rules draw no distinction between the two kinds.

@@ -4,12 +4,16 @@
  * into a record or give none. RecordKindOf names the kind from the header alone. Most tests write
  * a record and expect it to read back equal. The rest feed hand-made text to check which layouts,
  * values, kinds of lines and orders of lines are refused, how values containing line breaks are
- * escaped, and that huge inputs are read only as far as a record needs.
+ * escaped, and that huge inputs are read only as far as a record needs. IsReadableTapeRecord must
+ * answer for a record as the reader does for its text, and CutRecordPropertyTexts must give the
+ * links of well-formed cut records and nothing for other text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/records/tape_record.h"
@@ -19,6 +23,32 @@
 namespace {
 
 constexpr std::string_view kSession = "1234567890123456";
+
+// Puts a divide operator in force for one scope and brings the former one back at its end.
+class TDivideOperScope {
+public:
+    explicit TDivideOperScope(char divideChar) : former_(FormatSettings().DivideOperChar) {
+        SetDivideOperChar(divideChar);
+    }
+    ~TDivideOperScope() { SetDivideOperChar(former_); }
+    TDivideOperScope(const TDivideOperScope&) = delete;
+    TDivideOperScope& operator=(const TDivideOperScope&) = delete;
+
+private:
+    char former_;
+};
+
+std::string WithoutCarriageReturns(std::string text) {
+    std::erase(text, '\r');
+    return text;
+}
+
+bool AnyHolds(const std::vector<std::string>& texts, std::string_view part) {
+    for (const std::string& text : texts) {
+        if (text.find(part) != std::string::npos) return true;
+    }
+    return false;
+}
 
 // A Calc Series record of four groups, each written as Entry, Symbol, CalcParams and Annot in that
 // order. The annotations hold a CRLF line break and a backslash, and the entry "+-3.00" and the
@@ -47,14 +77,41 @@
     EXPECT_EQ(text, "[Tape Line]\r\nSessionId=1234567890123456\r\nOperation=cut\r\nEntry=+12.50\r\n"
                     "LinkId=ASa0000000000000007\r\nTableColId=\r\nTableColNum=\r\nAnnot=\r\nSeriesType=\r\n");
     EXPECT_EQ(ReadLineRecord(text), line);
+    EXPECT_EQ(ReadLineRecord(WithoutCarriageReturns(text)), line);
+}
+
+// The fields go by position, so a raw line break in the annotation would give a false last field.
+TEST(TapeRecordText, LineRecordAnnotationStaysOnItsLine) {
+    const TLineRecord line{std::string(kSession), "copy", "+12.50", "", "", "",
+                           "x\r\nSeriesType=gro\nback\\slash", ""};
+    const std::string text = WriteLineRecord(line);
+    EXPECT_NE(text.find("\r\nAnnot=x\\r\\nSeriesType=gro\\nback\\\\slash\r\nSeriesType=\r\n"), std::string::npos);
+    EXPECT_EQ(ReadLineRecord(text), line);
+}
+
+TEST(TapeRecordText, LineRecordCutShortIsRefused) {
+    const std::string text =
+        WriteLineRecord({std::string(kSession), "cut", "+12.50", "ASa0000000000000007", "", "", "", ""});
+    // Each cut is made before a line break, so exactly lineCount of the nine lines are left.
+    std::size_t end = text.find("\r\n");
+    for (int lineCount = 1; lineCount <= 8; ++lineCount) {
+        ASSERT_NE(end, std::string::npos);
+        EXPECT_FALSE(ReadLineRecord(text.substr(0, end))) << lineCount << " lines";
+        end = text.find("\r\n", end + 2);
+    }
 }
 
 TEST(TapeRecordText, MultiLineRecordsRoundTripWithAnnotationsAndLinks) {
-    for (TRecordKind kind : {TRecordKind::CalcSeries, TRecordKind::EntireTape, TRecordKind::GroupTotalRange}) {
+    for (TRecordKind kind : {TRecordKind::CalcSeries, TRecordKind::EntireTape, TRecordKind::GroupTotalRange,
+                             TRecordKind::GrandTotalRange}) {
         TTapeRecord record = SeriesRecord();
         record.kind = kind;
-        if (kind != TRecordKind::CalcSeries) record.seriesType.clear();
         const std::string text = WriteTapeRecord(record);
+        // Of these kinds only the series has a line for its series type, right after the count.
+        EXPECT_EQ(HasSeriesTypeLine(kind), kind == TRecordKind::CalcSeries) << RecordHeader(kind);
+        EXPECT_EQ(text.find("LineCount=4\r\nSeriesType=\r\n") != std::string::npos, HasSeriesTypeLine(kind))
+            << RecordHeader(kind);
+        EXPECT_TRUE(IsReadableTapeRecord(record)) << RecordHeader(kind);
         // A value's line break never splits the record.
         EXPECT_NE(text.find("Annot=first\\r\\nsecond line\r\n"), std::string::npos);
         EXPECT_EQ(ReadTapeRecord(text, kind), record) << RecordHeader(kind);
@@ -73,11 +130,39 @@
                                  "CalcParams=\"LID=ASa0000000000000001\"\r\nEntry=+-3.00\r\nSymbol= \r\nEntry="));
     // Removing every carriage return leaves LF-only line ends, which the reader must accept as the
     // same record.
-    std::string lfOnly;
-    for (char c : text) {
-        if (c != '\r') lfOnly += c;
-    }
-    EXPECT_EQ(ReadTapeRecord(lfOnly, TRecordKind::CalcSeries), record);
+    EXPECT_EQ(ReadTapeRecord(WithoutCarriageReturns(text), TRecordKind::CalcSeries), record);
+}
+
+// With annotations on, every group has its Annot line, an empty one too; empty calc params have
+// no line.
+TEST(TapeRecordText, AnnotatedSeriesLayout) {
+    EXPECT_EQ(WriteTapeRecord(SeriesRecord()),
+              "[Calc Series]\r\nSessionId=1234567890123456\r\nOperation=copy\r\nLineCount=4\r\nSeriesType=\r\n"
+              "Entry= 12.50\r\nSymbol= \r\nCalcParams=\"LID=ASa0000000000000001\"\r\n"
+              "Annot=first\\r\\nsecond line\r\n"
+              "Entry=+-3.00\r\nSymbol= \r\nAnnot=back\\\\slash\r\n"
+              "Entry=9.50\r\nSymbol=T(2)\r\nCalcParams=\"LID=ADa0000000000000001\"\r\nAnnot=\r\n"
+              "Entry=0.00\r\nSymbol=Z\r\nCalcParams=TT=DE,SDP=2\r\nAnnot=\r\n");
+}
+
+TEST(TapeRecordText, SeriesRecordWithAMissingPartIsRefused) {
+    const std::string text = WriteTapeRecord(SeriesRecord());
+    // Cut before each Entry line: the groups left are fewer than the four announced.
+    int groupsLeft = 0;
+    for (std::size_t pos = text.find("\r\nEntry="); pos != std::string::npos;
+         pos = text.find("\r\nEntry=", pos + 2)) {
+        EXPECT_FALSE(ReadTapeRecord(text.substr(0, pos + 2), TRecordKind::CalcSeries)) << groupsLeft << " groups";
+        ++groupsLeft;
+    }
+    EXPECT_EQ(groupsLeft, 4);
+    // All groups are there, but one header field is not.
+    for (const std::string_view key : {"SessionId=", "Operation=", "LineCount="}) {
+        std::string without = text;
+        const std::size_t start = without.find(key);
+        ASSERT_NE(start, std::string::npos) << key;
+        without.erase(start, without.find("\r\n", start) + 2 - start);
+        EXPECT_FALSE(ReadTapeRecord(without, TRecordKind::CalcSeries)) << key;
+    }
 }
 
 TEST(TapeRecordText, EmbeddedSeriesRecordRoundTrips) {
@@ -90,6 +175,39 @@
                      {"", ")", "STYP=e,TT=DE,SDP=2", ""},
                      {"+4.00", " ", "", ""}};
     EXPECT_EQ(ReadTapeRecord(WriteTapeRecord(record), TRecordKind::EmbeddedSeries), record);
+    EXPECT_TRUE(HasSeriesTypeLine(TRecordKind::EmbeddedSeries));
+    EXPECT_TRUE(IsReadableTapeRecord(record));
+}
+
+// IsReadableTapeRecord answers for a record what ReadTapeRecord answers for the record's text.
+TEST(TapeRecordText, RecordIsReadableWhenItsTextIs) {
+    const std::vector<TRecordLineGroup> twoSeries = {
+        {"+1", " ", "", ""}, {"0.00", "Z", "", ""}, {"+2", " ", "", ""}, {"0.00", "Z", "", ""}};
+    struct Case {
+        const char* name;
+        TRecordKind kind;
+        std::vector<TRecordLineGroup> groups;
+        bool readable;
+    };
+    const std::vector<Case> cases = {
+        {"no groups", TRecordKind::CalcSeries, {}, false},
+        {"empty symbol", TRecordKind::EntireTape, {{"1", "", "", ""}, {"0.00", "Z", "", ""}}, false},
+        {"unknown kind Q", TRecordKind::EntireTape, {{"", "Q", "", ""}, {"", "Z", "", ""}}, false},
+        {"SDP 15", TRecordKind::EntireTape, {{"1", " ", "", ""}, {"0.00", "Z", "TT=T2,SDP=15", ""}}, true},
+        {"SDP 16", TRecordKind::EntireTape, {{"1", " ", "", ""}, {"0.00", "Z", "TT=T2,SDP=16", ""}}, false},
+        {"two series on a tape", TRecordKind::EntireTape, twoSeries, true},
+        {"two series as one", TRecordKind::CalcSeries, twoSeries, false},
+        {"only ( and )", TRecordKind::EmbeddedSeries, {{"", "(", "", ""}, {"", ")", "", ""}}, false},
+    };
+    for (const Case& c : cases) {
+        TTapeRecord record;
+        record.kind = c.kind;
+        record.sessionId = std::string(kSession);
+        record.operation = "copy";
+        record.groups = c.groups;
+        EXPECT_EQ(IsReadableTapeRecord(record), c.readable) << c.name;
+        EXPECT_EQ(ReadTapeRecord(WriteTapeRecord(record), c.kind).has_value(), c.readable) << c.name;
+    }
 }
 
 TEST(TapeRecordText, KindTestComparesOnlyTheHeaderCharacters) {
@@ -118,26 +236,59 @@
     EXPECT_EQ(ReadTapeRecord(WriteTapeRecord(record), TRecordKind::CalcSeries)->operation, "copytoside");
 }
 
+// The links of a cut record stay alive until the paste; other text holds none.
+TEST(TapeRecordText, OnlyWellFormedCutRecordsGiveTheirLinks) {
+    TTapeRecord record = SeriesRecord();
+    TLineRecord line{std::string(kSession), "cut", "+12.50", "ASa0000000000000007", "", "", "", ""};
+    record.operation = "cut";
+    const std::string cutSeries = WriteTapeRecord(record);
+    const std::string cutLine = WriteLineRecord(line);
+    EXPECT_TRUE(AnyHolds(CutRecordPropertyTexts(cutSeries), "LID=ASa0000000000000001"));
+    EXPECT_TRUE(AnyHolds(CutRecordPropertyTexts(cutSeries), "LID=ADa0000000000000001"));
+    EXPECT_TRUE(AnyHolds(CutRecordPropertyTexts(cutLine), "LID=ASa0000000000000007"));
+    // "move" and "CUT" read as copy, so they are no cuts either.
+    for (const char* operation : {"copy", "copytoside", "move", "CUT"}) {
+        record.operation = operation;
+        line.operation = operation;
+        EXPECT_TRUE(CutRecordPropertyTexts(WriteTapeRecord(record)).empty()) << operation;
+        EXPECT_TRUE(CutRecordPropertyTexts(WriteLineRecord(line)).empty()) << operation;
+    }
+    // One group too many, a line record without its last five lines, and text that is no record.
+    EXPECT_TRUE(CutRecordPropertyTexts(cutSeries + "Entry=1\r\n").empty());
+    EXPECT_TRUE(CutRecordPropertyTexts(cutLine.substr(0, cutLine.find("\r\nLinkId="))).empty());
+    EXPECT_TRUE(CutRecordPropertyTexts("x" + cutSeries).empty());
+    EXPECT_TRUE(CutRecordPropertyTexts("").empty());
+}
+
 // Another run may have divided with the other character ("/" or the division sign): the entry
 // reads with the one in force, which the series divide by, as an opened file's entries do.
 TEST(TapeRecordText, EntriesReadWithTheDivideOperatorInForce) {
     // Whichever of "/" and the division sign starts an entry, it is replaced by
-    // FormatSettings().DivideOperChar. "+8.00" keeps its plus sign, and "/=========" is rewritten
-    // the same way as a number would be.
-    const std::string divide(1, FormatSettings().DivideOperChar);
-    const auto line = ReadLineRecord("[Tape Line]\r\nSessionId=1\r\nOperation=copy\r\nEntry=/4.00\r\nLinkId=\r\n"
-                                     "TableColId=\r\nTableColNum=\r\nAnnot=\r\nSeriesType=\r\n");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->entry, divide + "4.00");
-    for (const std::string_view sign : {"/", "\xF7"}) {
-        const auto record = ReadTapeRecord("[Entire Tape]\r\nSessionId=1\r\nOperation=copy\r\nLineCount=3\r\n"
-                                           "Entry=+8.00\r\nSymbol= \r\nEntry=" + std::string(sign) + "2.00\r\n"
-                                           "Symbol= \r\nEntry=/=========\r\nSymbol==\r\n",
-                                           TRecordKind::EntireTape);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->groups[0].entry, "+8.00");
-        EXPECT_EQ(record->groups[1].entry, divide + "2.00");
-        EXPECT_EQ(record->groups[2].entry, divide + "=========");
+    // FormatSettings().DivideOperChar, whichever of the two that is. "+8.00" keeps its plus sign,
+    // the slash inside the fraction "+1 1/2" stays, and "/=========" is rewritten the same way as
+    // a number would be.
+    for (const char inForce : {TFormatSettings::kDivisionSign, TFormatSettings::kSlash}) {
+        const TDivideOperScope scope(inForce);
+        ASSERT_EQ(FormatSettings().DivideOperChar, inForce);
+        const std::string divide(1, inForce);
+        for (const std::string_view sign : {"/", "\xF7"}) {
+            const std::string written(sign);
+            const auto line = ReadLineRecord("[Tape Line]\r\nSessionId=1\r\nOperation=copy\r\nEntry=" + written +
+                                             "4.00\r\nLinkId=\r\nTableColId=\r\nTableColNum=\r\nAnnot=\r\n"
+                                             "SeriesType=\r\n");
+            ASSERT_TRUE(line);
+            EXPECT_EQ(line->entry, divide + "4.00");
+            const auto record = ReadTapeRecord("[Entire Tape]\r\nSessionId=1\r\nOperation=copy\r\nLineCount=4\r\n"
+                                               "Entry=+8.00\r\nSymbol= \r\nEntry=" + written + "2.00\r\n"
+                                               "Symbol= \r\nEntry=+1 1/2\r\nSymbol= \r\n"
+                                               "Entry=/=========\r\nSymbol==\r\n",
+                                               TRecordKind::EntireTape);
+            ASSERT_TRUE(record);
+            EXPECT_EQ(record->groups[0].entry, "+8.00");
+            EXPECT_EQ(record->groups[1].entry, divide + "2.00");
+            EXPECT_EQ(record->groups[2].entry, "+1 1/2");
+            EXPECT_EQ(record->groups[3].entry, divide + "=========");
+        }
     }
 }
 
@@ -166,6 +317,8 @@
         {"count not a number", head + "LineCount=two\r\n" + twoLines},
         {"negative count", head + "LineCount=-1\r\n" + twoLines},
         {"zero count", head + "LineCount=0\r\n"},
+        {"empty count", head + "LineCount=\r\n" + twoLines},
+        {"count with a letter after it", head + "LineCount=2x\r\n" + twoLines},
         {"huge count", head + "LineCount=99999999999\r\n" + twoLines},
         {"count above groups", head + "LineCount=3\r\n" + twoLines},
         {"count below groups", head + "LineCount=1\r\n" + twoLines},
@@ -181,6 +334,15 @@
     // The same body with a sound count and properties is accepted.
     EXPECT_TRUE(ReadTapeRecord(head + "LineCount=2\r\n" + twoLines + "CalcParams=TT=T2,SDP=15\r\n",
                                TRecordKind::EntireTape));
+    // Here the count is always that of the groups, so only the limit can refuse the long record.
+    const auto recordOfGroups = [&head](int count) {
+        std::string text = head + "LineCount=" + std::to_string(count) + "\r\n";
+        for (int i = 1; i < count; ++i) text += "Entry=1\r\nSymbol= \r\n";
+        text += "Entry=0.00\r\nSymbol=Z\r\n";
+        return text;
+    };
+    EXPECT_TRUE(ReadTapeRecord(recordOfGroups(3), TRecordKind::EntireTape));
+    EXPECT_FALSE(ReadTapeRecord(recordOfGroups(kMaxRecordLineGroups + 1), TRecordKind::EntireTape));
 }
 
 // An "[Entire Tape]" record of lines, each "kind" or "kind STYP" ("( e"), entries empty.
@@ -335,7 +497,17 @@
     // A header counts only at the very start and only with its closing bracket. It may be followed
     // by CR, LF or CRLF, and characters after the bracket, as in "[Tape Line]s", still leave the
     // kind named.
-    for (const Case& c : cases) EXPECT_EQ(RecordKindOf(c.text), c.kind) << c.text.substr(0, 40);
+    // HasRecordHeader agrees for each kind: true for the kind named, false for the others.
+    const TRecordKind allKinds[] = {TRecordKind::TapeLine,        TRecordKind::CalcSeries,
+                                    TRecordKind::EmbeddedSeries,  TRecordKind::GroupTotalRange,
+                                    TRecordKind::GrandTotalRange, TRecordKind::EntireTape};
+    for (const Case& c : cases) {
+        EXPECT_EQ(RecordKindOf(c.text), c.kind) << c.text.substr(0, 40);
+        for (TRecordKind kind : allKinds) {
+            EXPECT_EQ(HasRecordHeader(c.text, kind), c.kind == kind) << RecordHeader(kind) << c.text.substr(0, 40);
+        }
+    }
+    for (TRecordKind kind : allKinds) EXPECT_TRUE(RecordKindOf(RecordHeader(kind)) == kind) << RecordHeader(kind);
 }
 
 // A header followed by millions of empty lines is read only as far as it needs: a line record's
